When a user chooses columns by header name, a space or tab around the name gets it refused: " volt" does not find the column "volt", although a column number may carry such blanks. A header name that itself has blanks at its ends has to be typed with them. Blanks around a name should not matter on either side, while a name spelled exactly still wins.

In `ColumnsByNumberOrName`, a part that is not a number is looked up with a plain `std::find` over `shape.names`, so it has to equal a header name character for character. The integer rule for column numbers allows spaces and tabs around the digits, so the two ways of choosing a column treat the same typing differently. Both the command-line program and the Python module build their choosers through this function. People naturally write a space after the comma in a pair of names, and that space probably reaches this lookup as part of the second name, though I still have to check how each caller splits its text.

Take a table with `shape.names` holding "time" and "volt" and `shape.columns` equal to 2. For the typed part " volt", the present search ends at `shape.names.end()` and the chooser returns the `kNoColumnNamed` refusal. With the new lookup, the exact search also finds nothing, but the second search compares the names without their surrounding blanks and gives column index 1. The reverse case works as well: a header name "volt " is found when the user types "volt".

I could trim the two strings once, before the lambda captures them, but that would break a choice that works today. If the names are "volt" and "volt ", typing "volt " selects index 1 now, and trimming first would turn that into index 0. So the exact spelling is tried first, and the looser comparison runs only when that finds nothing. Trimming the header names where they are stored is no better, because the same names probably also serve as labels. I keep the tolerance to spaces and tabs, through `IsBlank`, and leave letter case alone, since names that differ in case can be different quantities.

Two boundaries need care. The present code refuses a name whose position is at or beyond `shape.columns`, because a header can have more names than the data has columns. The new lookup limits both searches to the names that belong to a column, so an extra name is still refused. The other boundary is a part made only of blanks. Without its blanks it is empty and would match a column with an empty name, so the second search is skipped for it. An empty part that exactly equals an empty name still selects that column, as it does now. When several names match equally well, the first one is taken, which is also what `std::find` does today.

The refusal keeps its text and still quotes the part as typed, blanks included. A test should pin down " volt" and "volt\t" finding "volt", a header name with blanks found without them, and the exact spelling winning between "volt" and "volt ". It should also check that a part of blanks alone is refused beside an empty header name, and that a name beyond the last column is refused with or without blanks.

@@ -23,6 +23,31 @@
         return shape.names[column];
     return FormatMessage(strings::kColumnNumber, column + 1);
 }
+
+namespace {
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The 0-based column that a typed name means, or -1: the first header name spelled exactly so,
+// else the first that differs only in the blanks around it (a typed number may carry them too).
+// Blanks alone do not stand for an empty name. Names beyond the last column do not count.
+int FindNamedColumn(const TableShape& shape, const std::string& typed) {
+    const auto begin = shape.names.begin();
+    const auto end = begin + std::min(static_cast<int>(shape.names.size()), shape.columns);
+    auto named = std::find(begin, end, typed);
+    const std::string_view bare = WithoutBlanksAround(typed);
+    if (named == end && !bare.empty()) {
+        named = std::find_if(begin, end,
+                             [bare](const std::string& name) { return WithoutBlanksAround(name) == bare; });
+    }
+    return named == end ? -1 : static_cast<int>(named - begin);
+}
+
+}  // namespace
 
 ColumnChooser ColumnsByNumberOrName(std::string x, std::string y, const char* frame) {
     return [x = std::move(x), y = std::move(y), frame](const TableShape& shape) {
@@ -39,13 +64,13 @@
                 }
                 chosen[i] = number - 1;
             } else {
-                const auto named = std::find(shape.names.begin(), shape.names.end(), part);
-                if (named == shape.names.end() || named - shape.names.begin() >= shape.columns) {
+                const int named = FindNamedColumn(shape, part);
+                if (named < 0) {
                     answer.refusal =
                         FormatMessage(frame, FormatMessage(strings::kNoColumnNamed, part.c_str()).c_str());
                     return answer;
                 }
-                chosen[i] = static_cast<int>(named - shape.names.begin());
+                chosen[i] = named;
             }
         }
         answer.choice = ColumnChoice{chosen[0], chosen[1]};
